When a type filter is active and the user reorders the cards, the saved order does not reach the full card list. The full list keeps its old sequence, and the filtered cards get positions starting from 0 that collide with the positions of other types. Reordering under a filter should count within the whole list: the filtered cards swap places among themselves, other types stay where they are, and the server and the local table receive positions for the full list. Cards that change while the save is under way must be respected.

saveOrders() treats shownCards as if it were the complete list. It sends the ids of shownCards to the server, passes shownCards to CardDao().reOrder(), and then numbers the sort fields of shownCards from 0. That is right while currentType is -1, because shownCards then holds everything. Under a type filter it holds only one type, and the last condition deliberately leaves allCards alone so that the other types are not lost.

The result is that a filtered reorder succeeds but is forgotten in memory. _filterList() clears shownCards and refills it from allCards, and allCards still has the old sequence. The page calls changeType() when the user picks a type, and that probably runs _filterList(), so the order the user has just saved disappears as soon as the filter is switched, even when the user comes back to the same type.

Take four cards with ids 1, 2, 3 and 4, types 0, 1, 0 and 1, and sort values 0 to 3. The filter is type 1 and the user drags card 4 above card 2. Today the request carries 4, 2, and these cards get sort 0 and 1. allCards remains 1, 2, 3, 4, so refilling shownCards for type 1 gives 2, 4 again. In the table, cards 1 and 4 now both have sort 0, because reOrder() numbers whatever list it receives from 0.

Copying only the new sort values into allCards would not be enough, since those values still collide with the ones of the other types. The position of a card has to be its index in the whole list. The natural meaning of a filtered reorder is that the cards of that type exchange the places they already occupy, while the cards between them do not move. I therefore build the full order by walking allCards and putting the next shown card on each place that belongs to the filtered type.

With the same example, the full order becomes 1, 4, 3, 2. The request carries those four ids, the sort values are 0 to 3 without duplicates, and allCards takes that sequence. Filtering by type 1 afterwards gives 4, 2, which is what the user saved, and the unfiltered list shows 4 in the second place and 2 in the last.

The request changes under a filter: it names the whole list instead of one type. CardAPI::reorder() takes a list of ids in the order given, so the format is the same, and an unfiltered save already sends a complete list this way. Without a filter I return shownCards directly as the full order, so the ids sent in that case are the same as today. Keeping the short request would leave the server with positions for a single type, and a later refresh could then bring back an interleaving that nobody chose.

The wait for the server needs care. The filter can change, a card can be deleted or a refresh can replace the lists before the answer arrives. Storing a snapshot taken before the request could bring a deleted card back into the table, because reOrder() saves every card it is given. I therefore keep only the ids that were sent, and after success I lay that order over the cards held at that moment. A stable sort by position in the id list does this, and a card that the ids do not name goes to the end. If card 4 is deleted during the wait in the example, the result is 1, 3, 2 with sort values 0, 1 and 2.

After that, allCards takes the ordered list and _filterList() rebuilds shownCards from it, so both lists agree under whichever filter is active by then. Two effects follow. Under a filter, the sort values in shownCards are positions in the full list, no longer 0, 1 and so on within the type. Also, if the user drags again while the save is running, shownCards returns to the order that was sent, which is the one the server has accepted.

The place search and _filterList() must agree on which cards belong to a type, including the rule that a card without a type counts as type 0. I put that test into one small helper that both use, so they cannot drift apart. A failed request still returns false before any list or row is touched. A failed local write is still only logged, and the lists follow the server's accepted order as they do now.

A test should pin down the four-card case: the ids in the request, the order and sort values of allCards, the stored rows, and the type 1 list after switching to all cards and back. A second case should delete a card while the reorder request is pending and check that its row does not return. An unfiltered save should be checked as well, with the same ids and the same final lists as today. The searches in the sort are linear per comparison, which is acceptable for the number of cards one person keeps.

@@ -3,8 +3,9 @@
  * moves them between the server, the local table and the page. An unforced refresh delivers the
  * local rows first and then asks the server if needed; each delivery recounts the types and
  * refilters before the view is told. Deleting and reordering go to the server first and change the
- * local rows and lists only after it succeeds. The text helpers name the card types and build the
- * text for copying.
+ * local rows and lists only after it succeeds. An order made under a type filter is saved as an
+ * order of the full list, in which the other types keep their places. The text helpers name the
+ * card types and build the text for copying.
  */
 #include "ui/card/list/CardManagePresenterImpl.h"
 
@@ -14,6 +15,8 @@
 #include "database/TableAccess.h"
 #include "ui/home_page/HomeHooks.h"
 #include "utils/logger.h"
+
+#include <algorithm>
 
 namespace card_text {
 
@@ -47,6 +50,43 @@
 }
 
 } // namespace card_text
+
+namespace {
+
+// Whether the type filter lets the card through: -1 lets every card through, and a card without a
+// type counts as type 0.
+bool matchesType(const Card &card, qint64 type)
+{
+    return type == -1 || card.type.value_or(0) == type;
+}
+
+// The full list with the shown cards, in their order, on the places that the cards of the filtered
+// type hold in it. Types 0, 1, 0, 1 with ids 1, 2, 3, 4 and shown cards 4, 2 give 1, 4, 3, 2.
+QList<Card> fullOrder(const QList<Card> &all, const QList<Card> &shown, qint64 type)
+{
+    if (type == -1)
+        return shown;
+    QList<Card> out = all;
+    qsizetype next = 0;
+    for (Card &c : out)
+        if (next < shown.size() && matchesType(c, type))
+            c = shown[next++];
+    return out;
+}
+
+// The cards in the order of ids. Cards that ids does not name follow in the order they had.
+QList<Card> sortedByIds(QList<Card> cards, const QList<qint64> &ids)
+{
+    const auto place = [&ids](const Card &c) {
+        const qsizetype i = ids.indexOf(c.id.value_or(-1));
+        return i < 0 ? ids.size() : i;
+    };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&place](const Card &a, const Card &b) { return place(a) < place(b); });
+    return cards;
+}
+
+} // namespace
 
 void CardManagePresenterImpl::changeType(qint64 type)
 {
@@ -91,7 +131,7 @@
 {
     shownCards.clear();
     for (const Card &c : std::as_const(allCards))
-        if (currentType == -1 || c.type.value_or(0) == currentType)
+        if (matchesType(c, currentType))
             shownCards.append(c);
 }
 
@@ -181,22 +221,26 @@
     const QString uid = home_hooks::userId();
     if (uid.isEmpty())
         co_return false;
+    // The whole list is sent under a type filter too: positions counted within one type would
+    // collide with those of the other types.
+    const QList<Card> wanted = fullOrder(allCards, shownCards, currentType);
     QList<qint64> ids;
-    for (const Card &c : std::as_const(shownCards))
+    for (const Card &c : wanted)
         ids << c.id.value_or(-1);
     const auto r = co_await CardAPI().reorder(uid, ids);
     if (!r.isSuccess())
         co_return false;
+    // The filter or the cards may have changed during the wait, so the order sent is laid over the
+    // cards held now; a card deleted meanwhile is not stored again.
+    QList<Card> ordered = sortedByIds(fullOrder(allCards, shownCards, currentType), ids);
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        ordered[i].sort = qint64(i);
     try {
-        CardDao().reOrder(shownCards);
+        CardDao().reOrder(ordered);
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("card order not stored: ") + QString::fromUtf8(e.what()));
     }
-    for (qsizetype i = 0; i < shownCards.size(); ++i)
-        shownCards[i].sort = qint64(i);
-    // Under a type filter shownCards lacks the other types, and copying it over would drop them
-    // from allCards.
-    if (currentType == -1)
-        allCards = shownCards;
+    allCards = ordered;
+    _filterList();
     co_return true;
 }
